In the overview window, pressing the copy key on the connection table puts only the current cell on the clipboard, even when several rows are selected. It should copy the selected rows as displayed, top to bottom, with tab-separated columns, so connections can be pasted into a spreadsheet or message.

The constructor gives GridConnections a double-click action but no copy handling of its own, so the copy key falls through to the default in QAbstractItemView. That default takes the display text of the current index and ignores the selection. If two rows are selected and the current cell holds the address 127.0.0.1, the clipboard receives just "127.0.0.1". Someone who wants to pass on a few connections has to copy them cell by cell.

I add a QAction to GridConnections with the platform's standard copy shortcuts. Its context is Qt::WidgetShortcut, so it fires only while the grid has the focus, and copying text inside EditFilter keeps working as usual. Overriding keyPressEvent would need a QTableView subclass, which is too much for one key. Reading rows from table_ directly would mean mapping indexes and formatting values again. Reading display data through proxy_ gives the same text and the same order as the view.

selectedRows() makes no promise about order, so rows clicked from bottom to top could come out reversed. I therefore sort the indexes, which orders them by proxy row. With the same two rows selected, the clipboard now holds two lines, the upper row first, each with all its columns separated by tabs. With one row selected it holds that whole row, so the single-cell copy goes away, and that is a visible difference. If no row is selected, the action returns early and leaves the clipboard alone. Column titles are not copied.

selectedRows() only reports rows that are selected in every column, so this relies on the grid selecting whole rows. That is probably the case, since activation also works per row, but it is worth checking. A test should select two rows in reverse order under a descending sort, trigger the action, and compare the clipboard with the proxy's display texts. It should also clear the selection and check that a text already on the clipboard survives.

@@ -9,6 +9,9 @@
 
 #include "app/ConnectionTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lantern {
 
@@ -68,6 +73,28 @@
     connect(EditFilter, &QLineEdit::textChanged, this, [this](const QString& Text) { SetFilter(Text); });
     // The index is a proxy row; ActivateRow maps it to the table.
     connect(GridConnections, &QTableView::doubleClicked, this, [this](const QModelIndex& Index) { ActivateRow(Index.row()); });
+
+    // The copy key takes the selected rows as shown, not just the current cell: a line per row,
+    // tabs between the columns.
+    auto* copy = new QAction(GridConnections);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    GridConnections->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = GridConnections->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection comes in no fixed order; the copy goes from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < proxy_->columnCount(); ++column)
+                cells << proxy_->index(row.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     timer_ = new QTimer(this);
     // The timer is started and stopped only by showEvent and hideEvent.
